Several song-loading tests pass without proving what they claim. After a failed load, the stems only have to exist, only one row's waveform is looked at, and the exported bass file only has to be present. The non-finite sample test accepts any finite value in most positions. The second-song test does not first establish that the stems, mixer, waveform and usable transport it expects to disappear were there. Make these tests fail when a failed load swaps stems or waveforms, the export is silent or has the wrong length, or a replaced sample is not 0.

The weakness is in what the assertions compare. In the failed-load loop, the mixer is compared with the one held before the loop, but the stems are only tested with EXPECT_TRUE(window.document().stems()). That asks whether the optional holds something, not whether it still holds the same six arrays. The next check asks only whether row 1 has any peaks at all. A failed load that replaced the stems, or redrew the rows from other data, would get past both lines.

The remedy is the one the loop already uses for the mixer: take a copy before the failures and compare with it afterwards. The stems are shared pointers, so copying the optional copies six handles and no audio, and equality means the same arrays. For the rows I want the peaks of all of them in stem order, both before the loop and inside it, so a small helper, row_peaks, is clearer than two hand-written loops. I assert that the stems and row 1's peaks exist when the copies are taken. Otherwise two empty values could compare equal, and the existence checks being replaced would be lost.

The same loop is a good place to pin the song's sample_rate and original_samples. A failed load that overwrote only these two would leave the held stems, peaks and mixer untouched, yet a later export at the source's rate and length would depend on them. Both are 44100 for this song, so the expected values are plain constants.

The export check has a similar hole. It only asks whether good_bass.wav exists under good_stems. Suppose the export wrote a silent stem under that name: QFileInfo::exists returns true and the test passes. With the new lines the file is read back, its peak is 0, and EXPECT_NEAR against 0.3 with a tolerance of 0.001 fails. The figure comes from six_stems, which gives a sounding stem an amplitude of 0.3 and leaves the others silent.

I considered comparing the exported file sample by sample with a freshly generated sine. That would tie the test to the rounding of whichever WAV format the window has selected, and it would tell us little more. One sounding stem among silent ones is already identified by its peak, and the header gives the rest: 44100 frames, 44100 Hz and 2 channels. The existence check should become an ASSERT, because load_audio and read_audio_info throw on a missing file, and an exception would only add a second failure after the status text that the assertion prints. The cost is that a missing file now ends the test before the empty-window part, which is acceptable since the test has failed by then.

The non-finite test has the subtlest gap. It requires every value to be finite, then looks at index 10 for 0 and index 12 for 0.25. The loader also clips finite values beyond MAX_SAMPLE_MAGNITUDE, which is 1048576. Suppose an infinity were counted as replaced but cut to that limit: at index 11 the value would be 1048576. It is finite, neither indexed check looks at it, and the status line would still say 3 samples, so the present lines pass. The new loop expects 0 at index 11 and fails there, naming the sample.

So I state the expected value for every sample: 0 at indices 10, 11 and 300, and 0.25 everywhere else. This covers the old checks, because a NaN or an infinity is equal to neither value. It also catches a replacement that spreads to a neighbouring sample. Counting the samples and comparing the count with samples.size() closes the last hole, since a shortened array would otherwise satisfy the loop. Exact float equality is safe here because the present check on index 12 already relies on it.

The second-song test has a different problem: it sets a scene whose main parts it never confirms. The lines before the second load assert only the slider value of 500 and the time label. The checks after that load probably expect the stems, mixer, peaks and enabled controls to be gone, and an absence proves little if those things were never there. I therefore assert first that the stems and mixer exist, that the player holds that same mixer, that row 3 has peaks, and that play, stop and the slider are enabled.

In that precondition I look at the peaks of row 3 only, because it is the stem the test probably makes sound. I do not want to add an assumption about how silent rows are drawn. In the failed-load loop this does not matter, because there each row is compared with its own earlier state, whatever that was.

Nothing in the program has to change for this. Comparing handles assumes that a failed load leaves the arrays alone and does not rebuild equal ones. The comment on load_file promises just that, saying that a failure leaves the previous song in place and only disables SEPARATE. These tests should hold the window to that promise.

@@ -52,6 +52,13 @@
   }
   ADD_FAILURE() << "expected " << path << " to fail";
   return {};
+}
+
+// The peaks every stem row draws, in stem order.
+std::vector<std::shared_ptr<const PeakPyramid>> row_peaks(const MainWindow& window) {
+  std::vector<std::shared_ptr<const PeakPyramid>> peaks;
+  for (const StemRow* row : stem_rows(window)) peaks.push_back(row->waveform->peaks());
+  return peaks;
 }
 
 // A drag that enters the window and is dropped there (Qt delivers a drop only
@@ -295,6 +302,11 @@
   const QString line = child<QLabel>(window, "file_info_label")->text();
   const SharedFrames samples = window.document().audio();
   const auto peaks = child<WaveformWidget>(window, "input_waveform")->peaks();
+  // Copies of the handles: the very same arrays must still be there later.
+  const auto stems = window.document().stems();
+  ASSERT_TRUE(stems);
+  const auto drawn = row_peaks(window);
+  ASSERT_TRUE(drawn[1]);
   const auto mixer = window.document().mixer();
   ASSERT_TRUE(mixer);
 
@@ -326,8 +338,10 @@
     EXPECT_EQ(child<QLabel>(window, "file_info_label")->text(), line);
     EXPECT_EQ(child<WaveformWidget>(window, "input_waveform")->peaks(), peaks);
     EXPECT_EQ(window.document().mixer(), mixer);
-    EXPECT_TRUE(window.document().stems());
-    EXPECT_TRUE(stem_rows(window)[1]->waveform->peaks());
+    EXPECT_EQ(window.document().sample_rate(), 44100);
+    EXPECT_EQ(window.document().original_samples(), 44100u);
+    EXPECT_EQ(window.document().stems(), stems);
+    EXPECT_EQ(row_peaks(window), drawn);
     EXPECT_TRUE(child<QFrame>(window, "stems_frame")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(window, "btn_play")->isEnabled());
     EXPECT_EQ(window.document().export_dir(), QStringLiteral("/chosen/before"));
@@ -344,8 +358,17 @@
   window.document().set_export_dir(q(out.path()));
   window.on_export_clicked({1});
   ASSERT_TRUE(window_test::wait_until([&] { return window.document().export_run() == nullptr; }));
-  EXPECT_TRUE(QFileInfo::exists(q(out.path()) + QStringLiteral("/good_stems/good_bass.wav")))
-      << window.status_text().toStdString();
+  const std::string bass = out.path() + "/good_stems/good_bass.wav";
+  ASSERT_TRUE(QFileInfo::exists(q(bass))) << window.status_text().toStdString();
+  const AudioInfo written = read_audio_info(bass);
+  EXPECT_EQ(written.frames, 44100u);
+  EXPECT_EQ(written.sample_rate, 44100);
+  EXPECT_EQ(written.channels, 2u);
+  // Only stem 1 sounds: any other stem under this name would be silence.
+  const SharedFrames exported = load_audio(bass).audio;
+  float peak = 0.0f;
+  for (float v : exported->data) peak = std::max(peak, std::abs(v));
+  EXPECT_NEAR(peak, 0.3f, 0.001f);
 
   // Without a song, a failed load leaves SEPARATE disabled.
   MainWindow empty;
@@ -377,9 +400,15 @@
   window.load_file(q(path));
   EXPECT_EQ(window.status_text(), QStringLiteral("準備完了（NaN/無限大のサンプル 3 個を 0 に置き換えました）"));
   ASSERT_TRUE(window.document().audio());
-  for (float v : window.document().audio()->data) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_EQ(window.document().audio()->data[10], 0.0f);
-  EXPECT_EQ(window.document().audio()->data[12], 0.25f);
+  // Exactly those three are 0 (an infinity cut to some finite limit would be
+  // a loud click, not silence); every other sample is as written.
+  std::size_t index = 0;
+  for (float v : window.document().audio()->data) {
+    const bool replaced = index == 10 || index == 11 || index == 300;
+    ASSERT_EQ(v, replaced ? 0.0f : 0.25f) << "sample " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, samples.size());
 }
 
 TEST(WindowLoad, SecondSongDiscardsTheFirstOnesStems) {
@@ -395,6 +424,14 @@
   window.document().set_separator(separator);
   stem_rows(window)[2]->btn_mute->setChecked(true);
   stem_rows(window)[4]->slider_volume->setValue(35);
+  // What the second song must take away is there first.
+  ASSERT_TRUE(window.document().stems());
+  ASSERT_TRUE(window.document().mixer());
+  ASSERT_EQ(window.document().player()->mixer(), window.document().mixer());
+  ASSERT_TRUE(row_peaks(window)[3]);
+  ASSERT_TRUE(child<QPushButton>(window, "btn_play")->isEnabled());
+  ASSERT_TRUE(child<QPushButton>(window, "btn_stop")->isEnabled());
+  ASSERT_TRUE(child<QSlider>(window, "timeline_slider")->isEnabled());
   ASSERT_EQ(child<QSlider>(window, "timeline_slider")->value(), 500);
   ASSERT_EQ(child<QLabel>(window, "time_label")->text(), QStringLiteral("0:01 / 0:03"));
 
